The test of failed saves writes only a saved game while a fault is armed, so nothing there shows what a failed write does to an existing game record. Extend the tests so that a record whose write fails under those same faults keeps its previous bytes and leaves no temporary file, and so that a read-only record is refused and kept. A lost record is a whole lost game.

The loop over `faults` writes `previous` to `path`, arms the fault, tries to write `next`, disarms the fault and then checks three things: the write reported failure, the old bytes are still there, and the folder holds just `game.mvl`. Both writes go through `WriteSavedGameFile`. `WriteGameRecordFile` has its own entry point and promises all-or-nothing writing too, yet it is never called while a fault is armed. If it opened its target directly and truncated it, this loop would still pass.

I want the record to go through the same faults in the same iteration. A separate test would need its own copy of the arming and disarming code, and the two copies could drift apart. Inside the loop, the record needs one more successful write before `fault.arm()` and one more attempt between arming and disarming. That attempt is guarded by `armed` like the existing one, so a machine that cannot produce a fault still skips it. The two records can be built directly from `GameRecord`: no moves, the layout of variant 0 for the old one and of variant 1 for the new one. Their texts therefore differ, and a replaced file cannot be mistaken for a kept one.

The folder check has to change with this, because two files now stand in the folder and `Entries` promises no order. I sort the names before comparing them with `game.mvl` and `game.mvlg`, which needs `<algorithm>`. Checking only that there are two entries would be shorter, but the full list keeps the check as strict as it is today and names any stray temporary file when it fails. The expected record bytes come from `EncodeGameRecord`, which gives the text of a record; I take it that `WriteGameRecordFile` writes exactly that text.

A read-only target is a different kind of refusal: nothing fails on the way, the write must simply be declined. It fits better in a short test of its own at the end of the file. There, `kept.mvlg` holds `old` with mode 0440. The write must return false, the content must still be `old`, and the folder must hold that one name. The shared replacing code refuses a target that may not be written, so this should hold for the record just as it does for the saved game.

Take a record writer that truncates its target before writing. Under the present loop, `written` is false, `game.mvl` is intact and the test passes. With the record included, `ReadFile(recordPath)` would return a cut text instead of the variant 0 record whenever the fault interrupts the write, and the test would fail. Likewise, a writer that replaced the 0440 file would return true, and the new test would catch it at its first expectation.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -70,16 +71,29 @@
                                           std::filesystem::perm_options::add);
          }},
     };
+    // A record meets the same faults beside the saved game.
+    GameRecord previousRecord;
+    previousRecord.start.position.LayOut(0);
+    GameRecord nextRecord;
+    nextRecord.start.middleRowVariant = 1;
+    nextRecord.start.position.LayOut(1);
+    const std::string recordPath = folder.File("game.mvlg");
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
         ASSERT_TRUE(WriteSavedGameFile(path, previous));
+        ASSERT_TRUE(WriteGameRecordFile(recordPath, previousRecord));
         const bool armed = fault.arm();
         const bool written = armed && WriteSavedGameFile(path, next);
+        const bool recordWritten = armed && WriteGameRecordFile(recordPath, nextRecord);
         fault.disarm();
         if (!armed) continue;
         EXPECT_FALSE(written);
+        EXPECT_FALSE(recordWritten);
         EXPECT_EQ(ReadFile(path), previous);
-        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"game.mvl"});
+        EXPECT_EQ(ReadFile(recordPath), EncodeGameRecord(previousRecord));
+        std::vector<std::string> entries = folder.Entries();
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, (std::vector<std::string>{"game.mvl", "game.mvlg"}));
     }
 }
 
@@ -189,4 +203,15 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// A read-only record is kept as it is, as a read-only saved game is.
+TEST_F(ReplaceFilePosixTest, AReadOnlyRecordIsNotReplaced) {
+    GameRecord record;
+    record.start.position.LayOut(0);
+    const std::string path = folder.Write("kept.mvlg", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+    EXPECT_FALSE(WriteGameRecordFile(path, record));
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"kept.mvlg"});
+}
+
 }  // namespace
